The settings dialog lists its pages down the left, but offers no way to find the page that holds a given setting except opening them one by one. Put a filter field above the list. Typing should leave only pages whose name, labels, buttons, group titles or grid headers contain the text, ignoring case, and move to the first of them if the current page drops out. With no match, the current page stays. Up and Down should step through listed pages, Enter should press no button, Escape should clear the text, and the standard Find shortcut should reach the field. Reopening the dialog starts unfiltered.

The left side of the dialog is a single widget today. `pageList_` goes straight into the horizontal layout `body`, beside the tab widget `pages_` whose tab bar is hidden, so the list is the visible way to move between pages. It shows page captions and nothing else. Someone who knows the label of a setting but not its page has to open the pages in turn and read them.

The information needed for a search is already in the widgets. Every label, check box, button, group box and grid header carries its text in the language the dialog is built with. If I search those widgets, I need no separate keyword table, which would have to be kept in step with the pages and translated as well. The search also works in each language without extra effort.

I want the filter to hide rows in `pageList_` and not remove them. The list and the tabs follow each other by index through `currentRowChanged` and `currentChanged`, so the row number of an entry has to stay equal to its tab index. Hiding an item leaves its row number alone, whereas taking items out would shift every later row and make the list open the wrong page. The tabs themselves stay untouched.

The field needs key handling of its own, so I make it a small `QLineEdit` subclass named `PageFilter` in an unnamed namespace. It holds pointers to the list and the tab widget and connects its own `textChanged` to a lambda. It therefore needs neither the `Q_OBJECT` macro nor a new member in the dialog class, and the class declaration can stay as it is. The dialog finds the field again by its object name, in the same way that tests can find the other named controls.

Matching works on one caption at a time. The page's own name is tried first, then its `QLabel` texts, its `QAbstractButton` texts, its `QGroupBox` titles and the horizontal header items of its `QTableWidget` grids. I leave the contents of edit fields out on purpose. A filter that matched values would give different pages depending on what the user has typed, and it would make the text of password fields searchable, which nobody expects from a page filter.

Captions can contain an ampersand as a mnemonic mark, which the user does not see as a character. Comparing raw text would make a button stored as "S&ave" fail to match "save". A helper, `Plain`, removes ampersands and collapses runs of blanks, and I apply it to both the caption and the typed text. "S&ave" then becomes "Save", and a case-insensitive `contains` finds "save" in it. A field holding only blanks becomes empty and shows every page, which is the sensible reading of it.

Consider the list at row 0 and a typed text that only the page at row 5 contains. Under the present lines there is nowhere to type it, and the user has to select rows until row 5 comes up. With the filter, rows other than 5 are hidden, the current item at row 0 is found hidden, and `setCurrentRow(5)` brings up the matching page through the existing connection. When the text is cleared, all rows are visible again and the current page is still row 5, with the list scrolled to show it.

If the current page itself matches, I leave it alone even when an earlier page matches too, because the user may be reading it. With row 3 current and rows 1 and 3 matching, the list shows both and stays on row 3. If nothing matches, every row is hidden and the page on the right remains. Jumping somewhere arbitrary or blanking the page would be worse, and an empty list already says that the text was not found.

Enter needs care. `QLineEdit` does not consume Enter, so it travels on to the `QDialog`, which clicks its default push button. In a dialog with buttons that save or reset settings, confirming a search must not trigger any of them. The subclass therefore handles Return and Enter without passing them to the base class. The result is already on screen while typing, so the key has nothing left to do there.

Escape has a similar problem, since an unhandled Escape closes a `QDialog`. While the field holds text, Escape clears it and goes no further. When the field is empty, the key passes to the base class and the dialog reacts as it does for any other line edit. Up and Down move to the nearest visible row in that direction, using a plain loop that skips hidden items and stops at either end. I prefer this to forwarding the key event to the list, whose behaviour with all rows hidden is harder to predict.

In the layout, the field and the list go into a vertical layout that takes the list's former place in `body`. The list has a fixed width calculated from its widest caption, its frames and the scroll bar, so I compute that value once and give it to both widgets. Otherwise the line edit's own size hint could widen the column. I also call `setTabOrder` to put the field after the list. Without that, the field would come first in the focus chain and would take the initial focus from the list when the dialog is first shown.

The field has no placeholder text. A placeholder would need a translated string in the language files, and an untranslated English word would look wrong in another language. A leading icon from the current style and the built-in clear button make its purpose clear enough without any text. The Find shortcut comes from `QKeySequence::Find`, so it follows the platform's convention, and it also selects the existing text so that a new search replaces it.

A leftover filter would be confusing after the dialog is closed and opened again, because pages would seem to be missing. `Open` already has a branch for the case where the dialog is hidden, and that is where it refills the controls. I clear the field there, just before `Fill`. Calling `Open` on a dialog that is already visible leaves the filter in place, in line with how that call leaves the user's unsaved edits alone. Clearing an empty field emits no `textChanged`, so an ordinary opening does no extra work.

A test should type a label found on one page only and check the hidden flags of the rows, the current row and the tab index. It should also cover a text that matches nothing, a different letter case, and clearing with Escape while the dialog stays visible. Further checks should press Enter in the field and confirm that no button is clicked, step with Down across a hidden row, and hide and reopen the dialog with a filter set. Existing tests that drive the pages by index should be unaffected, because the row count and the order do not change.

@@ -4,17 +4,25 @@
  * savers and enablers. Fill reads a fresh SettingsForm from the panel, runs every loader, redraws
  * the grids and applies enabling; Form runs every saver and returns form_. Open fills only when
  * the dialog is hidden, so an open dialog keeps the user's unsaved edits, and the profile actions
- * pass names from the list to core functions.
+ * pass names from the list to core functions. PageFilter, the field above the page list, hides
+ * the pages that do not show the typed text; Open empties it together with the refill.
  */
 #include "ui/shell/settings_dialog.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/settings/variables.h"
@@ -22,6 +30,108 @@
 #include "ui/shell/settings_widgets.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+constexpr const char* kPageFilterName = "PageFilter";
+
+// A caption as the filter compares it: without mnemonic marks and runs of blanks.
+QString Plain(QString text) {
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+bool Holds(const QString& caption, const QString& wanted) {
+    return Plain(caption).contains(wanted, Qt::CaseInsensitive);
+}
+
+// True when a caption on the page holds the text. What the fields contain is not searched.
+bool PageHolds(const QWidget& page, const QString& wanted) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (Holds(label->text(), wanted)) return true;
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (Holds(button->text(), wanted)) return true;
+    const auto groups = page.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        if (Holds(group->title(), wanted)) return true;
+    const auto tables = page.findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+            if (header && Holds(header->text(), wanted)) return true;
+        }
+    }
+    return false;
+}
+
+// The field above the page list. Rows are hidden, never removed, so list and tabs keep the same
+// indices.
+class PageFilter : public QLineEdit {
+  public:
+    PageFilter(QListWidget* list, QTabWidget* pages) : list_(list), pages_(pages) {
+        setObjectName(kPageFilterName);
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(-1);
+                return;
+            case Qt::Key_Down:
+                Step(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Passed on, the key would press the dialog's default button.
+                return;
+            case Qt::Key_Escape:
+                // Only an empty field lets the key through to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Apply() {
+        const QString wanted = Plain(text());
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = wanted.isEmpty() || Holds(item->text(), wanted) ||
+                               PageHolds(*pages_->widget(row), wanted);
+            item->setHidden(!shown);
+            if (shown && first < 0) first = row;
+        }
+        // Without a match the current page stays.
+        if (first < 0) return;
+        if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentRow(first);
+        list_->scrollToItem(list_->currentItem());
+    }
+
+    // Selects the next row in this direction that is not hidden, if there is one.
+    void Step(int direction) {
+        for (int row = list_->currentRow() + direction; row >= 0 && row < list_->count();
+             row += direction) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QTabWidget* pages_;
+};
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Panel& panel, StackControl& stack, QWidget* parent)
     : QDialog(parent), panel_(panel), stack_(stack) {
@@ -39,9 +149,20 @@
     pages_ = new QTabWidget;
     pages_->setObjectName("PageControl1");
     pages_->tabBar()->hide();
-    body->addWidget(pageList_);
+    auto* filter = new PageFilter(pageList_, pages_);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(pageList_, 1);
+    body->addLayout(side);
     body->addWidget(pages_, 1);
     layout->addLayout(body, 1);
+    // The list stays first in the tab order, so it and not the filter has the focus at first.
+    setTabOrder(pageList_, filter);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // List and tabs follow each other both ways. Each signal fires only on a real change, so the
     // pair does not loop.
     connect(pageList_, &QListWidget::currentRowChanged, pages_, &QTabWidget::setCurrentIndex);
@@ -66,9 +187,11 @@
     pageList_->setCurrentRow(0);
     pageList_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // The width is the widest caption plus the frames and room for a vertical scroll bar, so the
-    // list keeps its width if a scroll bar appears.
-    pageList_->setFixedWidth(pageList_->sizeHintForColumn(0) + 4 * pageList_->frameWidth() +
-                             pageList_->verticalScrollBar()->sizeHint().width());
+    // list keeps its width if a scroll bar appears. The filter above it is just as wide.
+    const int listWidth = pageList_->sizeHintForColumn(0) + 4 * pageList_->frameWidth() +
+                          pageList_->verticalScrollBar()->sizeHint().width();
+    pageList_->setFixedWidth(listWidth);
+    filter->setFixedWidth(listWidth);
 
     auto* reset = Button("Button7", Text("sv179"));
     auto* save = Button("Button2", Text("sv37"));
@@ -113,6 +236,8 @@
 
 void SettingsDialog::Open() {
     if (!isVisible()) {
+        // A filter left from the last time would make pages seem to be missing.
+        if (auto* filter = findChild<QLineEdit*>(kPageFilterName)) filter->clear();
         Fill();
         // The designed client size scaled with the screen's text size, or more where the texts
         // of the language need it, but never more than the screen.
